The block-location tests check only samples of what a query returns. The whole-file query is checked at its third block alone. The 3072-block file is checked at four blocks, and there only for the first host. Block 2 on the second mount has no host or address check. A wrong address, cached host or offset could pass unnoticed between the samples. Check all fields of all blocks in these queries. Also cover ranges that start at offset 0 and stop before the file's end, and a late start in the 3072-block file. Existing expectations must stay as strict.

The placement rule for blocks is written down once, in the comment of the ten-MiB test: replica r of block b lies on disk 101 + (b + r) % 4 and is served by kelpnode(1 + (b + r) % 4), which also caches it. That test builds hosts and names from the rule and compares offset, length, hosts, names and cached hosts for its three blocks. The other tests compare hand-picked values, and that is where the coverage gets thin.

The whole-file query with len -1 shows the gap. It asserts three locations and then looks only at whole[2], and there only at offset and length. If whole[0] came back with an empty cached array, or whole[1] with the offset of block 0, the test would still pass. The later start at 4 MiB checks the hosts of later[0], but not its names or cached hosts, and it checks no host at all for later[1].

The file of several requests matters more, because joining two replies is where an indexing mistake is most likely. Today it samples blocks 0, 2687, 2688 and 3071 and compares offset, length and hosts[0]. Suppose block 2688 came back with the right first host but with the second and third replicas of some other block. The sampled check sees node(1 + 2688 % 4), which is kelpnode1, and passes. The rule gives kelpnode1, kelpnode2 and kelpnode3 with their three addresses, so a full comparison fails.

The need is therefore one check that knows the rule and applies it to a run of blocks. I add expect_blocks, which takes the locations, the number of the first block, the byte where the blocks end, and the replica count, three by default. It derives the expected number of blocks, each offset and length, and the three string arrays. The loop of the ten-MiB test is its natural source, so the placement comment moves there and that test becomes a single call.

I considered adding more EXPECT lines next to the existing samples instead. That would repeat the placement arithmetic in several tests, and it would still leave out most of the 3072 blocks. Comparing against a second query in the same test would be shorter, but both results could carry the same mistake. Computing the expectation from the written rule avoids both problems.

The length needs the most care. For a query from offset 0, the last block ends either at the end of the file or at the requested length. The helper uses the smaller of 4 MiB and the distance from the block's offset to the end byte. With an end of 10 MiB, the three blocks get 4, 4 and 2 MiB, the same numbers that the ten-MiB test states now. With a first block of 1 and the same end, it expects two blocks at 4 and 8 MiB, with lengths of 4 and 2 MiB, which is what the later-start checks say.

The query at 4 MiB with a length of 4 MiB is different, because the library cuts against the absolute block offset and reports a length of 0. That is deliberate behaviour recorded in the comment above it, and it does not fit the helper's idea of an end byte. I leave its offset and length checks as they are and add the hosts, kelpnode2 to kelpnode4, because a block whose length is cut to 0 should still say where it lies.

Ranges that start at 0 and stop inside the file deserve their own test. From offset 0 the requested length and the requested end are the same byte, so the cut has its ordinary meaning. I use 4, 6, 8 and 9 MiB on a ten-MiB file. A length of 6 MiB should give two blocks of 4 and 2 MiB. A length of 9 MiB should give three, the last being 1 MiB of the file's own 2 MiB tail. The lengths of 4 and 8 MiB end exactly on a block boundary and would show a surplus block. I leave out unaligned starts, because these lines do not settle what such a start should return.

The file with four replicas fits the helper with one addition. All four hosts are expected, but only the first three cached hosts are kept. The helper therefore shortens the expected hosts to three before it compares the cached ones. For block 1 this gives the hosts kelpnode2, kelpnode3, kelpnode4 and kelpnode1, with the first three of them cached, exactly as the present literals have it. Block 0 and the addresses of both blocks are now checked as well.

The second mount follows another layout, so I keep its literals instead of bending the helper to fit. Its comment says that each block has one replica on kelpnode5, one on a directly attached disk and one on kelpnode3. Block 0 lists them in that order and block 1 starts one place later, so block 2 should read kelpnode3, kelpnode5 and then the directly attached disk. Only kelpnode3 has an address there; the other two names are null. The loop over cached hosts also gains the offsets and lengths, 4, 4 and 2 MiB.

That test also counts runs of the cluster listing after its log is cleared. Another query placed between the clearing and the count could change the number. The additions there only read locations that have already been fetched, so the expected six runs are not disturbed.

For the large file, the request checks stay as they are and the helper then covers all 3072 blocks. I also query it from block 2687 with len -1. That puts the last block of the usual first reply and the blocks of the second into one run of 385 blocks, so the hosts must follow the absolute block number and not the position in the array. I do not assert how many requests this query makes, because that count is the library's own choice and would still have to be checked. The same goes for a file that fills one reply exactly, which I leave out.

Failure output needs some thought once thousands of blocks are compared. A systematic fault would otherwise print several messages for each block. The helper returns after a block when the running test has already failed, since one wrong block is enough to start from. The test still fails, so no check is weakened. A trace names the first block and the end byte of the query, because several queries now share the same assertion lines, and an inner trace gives the block number.

The supporting pieces are small: a using declaration for Location, a constant for the 4 MiB block, and the standard headers for std::min and int64_t. The locations are already read back in full by locations_of, so the large file costs extra string comparisons and one more query. What the tests should pin down is the complete content of each result here, with the number of blocks asserted before any element is read.

@@ -5,6 +5,8 @@
 // block_locations_fresh.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,43 @@
 using kelptest::clear_admin_invocations;
 using kelptest::address;
 using kelptest::kMiB;
+using kelptest::Location;
 using kelptest::locations_of;
 using kelptest::make_file;
 using kelptest::node;
 using kelptest::query;
 using kelptest::Strings;
+
+constexpr int64_t kBlock = 4 * kMiB;
+
+// Expects the blocks of a file on /mnt/kelp from number |first| up to byte
+// |end|, the last one cut there. Replica r of block b lies on disk
+// 101 + (b + r) % 4, served by kelpnode(1 + (b + r) % 4), which also caches
+// it; a block keeps its first three cached hosts.
+void expect_blocks(const std::vector<Location>& actual, int64_t first, int64_t end,
+                   int replicas = 3) {
+  SCOPED_TRACE(::testing::Message() << "from block " << first << " to byte " << end);
+  const int64_t blocks = (end + kBlock - 1) / kBlock;
+  ASSERT_EQ(static_cast<int64_t>(actual.size()), blocks - first);
+  for (int64_t b = first; b < blocks; ++b) {
+    SCOPED_TRACE(b);
+    Strings hosts, names;
+    for (int r = 0; r < replicas; ++r) {
+      const int n = static_cast<int>(1 + (b + r) % 4);
+      hosts.push_back(node(n));
+      names.push_back(address(n));
+    }
+    const Location& l = actual[b - first];
+    EXPECT_EQ(l.offset, b * kBlock);
+    EXPECT_EQ(l.length, std::min(kBlock, end - b * kBlock));
+    EXPECT_EQ(l.hosts, hosts);
+    EXPECT_EQ(l.names, names);
+    if (hosts.size() > 3) hosts.resize(3);
+    EXPECT_EQ(l.cached, hosts);
+    // One wrong block is enough to report.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
 
 class BlockLocations : public kelptest::ConnectionModeTest {
  protected:
@@ -37,41 +71,15 @@
 TEST_P(BlockLocations, TenMiBFileInFourMiBBlocks) {
   std::string f = dir_ / "f";
   make_file(f, 10 * kMiB);
-  auto locations = locations_of(query(conn_, f, 0, 10 * kMiB));
-  ASSERT_EQ(locations.size(), 3u);
-  // Replica r of block b lies on disk 101 + (b + r) % 4, served by
-  // kelpnode(1 + (b + r) % 4), which also caches it.
-  for (int b = 0; b < 3; ++b) {
-    SCOPED_TRACE(b);
-    EXPECT_EQ(locations[b].offset, b * 4 * kMiB);
-    EXPECT_EQ(locations[b].length, b < 2 ? 4 * kMiB : 2 * kMiB);
-    Strings hosts, names;
-    for (int r = 0; r < 3; ++r) {
-      hosts.push_back(node(1 + (b + r) % 4));
-      names.push_back(address(1 + (b + r) % 4));
-    }
-    EXPECT_EQ(locations[b].hosts, hosts);
-    EXPECT_EQ(locations[b].names, names);
-    EXPECT_EQ(locations[b].cached, hosts);
-  }
+  expect_blocks(locations_of(query(conn_, f, 0, 10 * kMiB)), 0, 10 * kMiB);
 }
 
 TEST_P(BlockLocations, WholeFileLaterStartsDirectoriesAndMissingPaths) {
   std::string f = dir_ / "f";
   make_file(f, 10 * kMiB);
   // len -1: up to the file's size.
-  auto whole = locations_of(query(conn_, f, 0, -1));
-  ASSERT_EQ(whole.size(), 3u);
-  EXPECT_EQ(whole[2].offset, 8 * kMiB);
-  EXPECT_EQ(whole[2].length, 2 * kMiB);
-
-  auto later = locations_of(query(conn_, f, 4 * kMiB, -1));
-  ASSERT_EQ(later.size(), 2u);
-  EXPECT_EQ(later[0].offset, 4 * kMiB);
-  EXPECT_EQ(later[0].length, 4 * kMiB);
-  EXPECT_EQ(later[0].hosts, (Strings{node(2), node(3), node(4)}));
-  EXPECT_EQ(later[1].offset, 8 * kMiB);
-  EXPECT_EQ(later[1].length, 2 * kMiB);
+  expect_blocks(locations_of(query(conn_, f, 0, -1)), 0, 10 * kMiB);
+  expect_blocks(locations_of(query(conn_, f, 4 * kMiB, -1)), 1, 10 * kMiB);
 
   // A block's length is cut where the absolute block offset passes the
   // requested length, not the requested end: one block of length 0 here.
@@ -79,6 +87,7 @@
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].offset, 4 * kMiB);
   EXPECT_EQ(cut[0].length, 0);
+  EXPECT_EQ(cut[0].hosts, (Strings{node(2), node(3), node(4)}));
 
   // A directory has no blocks, whatever range is asked for.
   jobjectArray dir = query(conn_, dir_.path(), 0, 100 * kMiB);
@@ -92,16 +101,23 @@
   EXPECT_EQ(query(conn_, dir_ / "missing", 0, -1), nullptr);
 }
 
+TEST_P(BlockLocations, RangesFromTheFileStart) {
+  std::string f = dir_ / "f";
+  make_file(f, 10 * kMiB);
+  // From offset 0 the requested length is also the requested end: blocks
+  // past it are left out, and the block it falls into is cut there.
+  for (int64_t len : {4 * kMiB, 6 * kMiB, 8 * kMiB, 9 * kMiB}) {
+    expect_blocks(locations_of(query(conn_, f, 0, len)), 0, len);
+  }
+}
+
 TEST_P(BlockLocations, CachedHostsAtMostThreeNoneForUncachedOrUnknownNodes) {
   // Four replicas, all cached: only the first three cached hosts are kept.
   std::string four = dir_ / "four";
   make_file(four, 8 * kMiB);
   struct stat st = kelptest::stat_of(four);
   ASSERT_TRUE(kelpsim::set_attr(st, "replication", "4"));
-  auto wide = locations_of(query(conn_, four, 0, -1));
-  ASSERT_EQ(wide.size(), 2u);
-  EXPECT_EQ(wide[1].hosts, (Strings{node(2), node(3), node(4), node(1)}));
-  EXPECT_EQ(wide[1].cached, (Strings{node(2), node(3), node(4)}));
+  expect_blocks(locations_of(query(conn_, four, 0, -1)), 0, 8 * kMiB, 4);
 
   // On kelpfs2 each block has one replica on kelpnode5 (known to the
   // cluster, but its name does not resolve), one on a directly attached
@@ -118,7 +134,14 @@
   EXPECT_EQ(locations[0].names, (Strings{"<null>", "<null>", address(3)}));
   EXPECT_EQ(locations[1].hosts, (Strings{"(directly", node(3), node(5)}));
   EXPECT_EQ(locations[1].names, (Strings{"<null>", address(3), "<null>"}));
-  for (const auto& l : locations) EXPECT_EQ(l.cached, Strings{node(5)});
+  EXPECT_EQ(locations[2].hosts, (Strings{node(3), node(5), "(directly"}));
+  EXPECT_EQ(locations[2].names, (Strings{address(3), "<null>", "<null>"}));
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(locations[b].offset, b * kBlock);
+    EXPECT_EQ(locations[b].length, b < 2 ? kBlock : 2 * kMiB);
+    EXPECT_EQ(locations[b].cached, Strings{node(5)});
+  }
   // Node 9 costs two runs of the cluster listing in every block.
   auto runs = admin_invocations();
   EXPECT_EQ(runs.size(), 6u);
@@ -140,13 +163,12 @@
   EXPECT_EQ(requests[0].start, 0);
   EXPECT_EQ(requests[1].start, 2688 * 4 * kMiB);
   EXPECT_EQ(requests[1].length, (blocks - 2688) * 4 * kMiB - kMiB);
-  auto locations = locations_of(array);
-  for (int64_t b : {int64_t{0}, int64_t{2687}, int64_t{2688}, blocks - 1}) {
-    SCOPED_TRACE(b);
-    EXPECT_EQ(locations[b].offset, b * 4 * kMiB);
-    EXPECT_EQ(locations[b].length, b == blocks - 1 ? 3 * kMiB : 4 * kMiB);
-    EXPECT_EQ(locations[b].hosts[0], node(1 + b % 4));
-  }
+  expect_blocks(locations_of(array), 0, blocks * kBlock - kMiB);
+
+  // A late start: hosts follow the block's number in the file, not its
+  // place in the array.
+  expect_blocks(locations_of(query(conn_, f, 2687 * kBlock, -1)), 2687,
+                blocks * kBlock - kMiB);
 }
 
 KELP_INSTANTIATE_IN_BOTH_MODES(BlockLocations);
